Repeated path look-ups are cheap because they reuse what was already read: the file stamp handed out with the path, a status read once per status scope, and the epoch and settings count that say whether an earlier result still holds. The look-up tests check the path and kind that come back, but pin none of this reuse. A change could therefore reread statuses, or trust a stale result, without failing here. Please cover these guarantees as their headers document them, including nested scopes, a changed working folder and changed drive settings.

The hot path behind this file is the translation of a Windows path to a host path, because everything that opens a file goes through it. The speed itself lives in the look-up code, so nothing in a test file can make it faster. What the tests can do is hold the guarantees that allow work to be skipped, and that is the closest useful step for performance here.

The letter-case test shows the gap well. It calls `hostPath` for `c:\data\BOLTS.TXT` with only `&kind`, and checks the spelling `Bolts.txt` and the kind `File`. `hostPath` also takes a third argument that receives the file's stamp from the status calls the look-up makes anyway. If that stamp were wrong, a caller would need a second status call or would reuse outdated content, and these checks would still pass.

With the stamp passed in, the same input gives more to check. `Bolts.txt` holds the single byte `x`, so the stamp must have size 1, and it must equal what `hostFileStampOf` gives for the real host path. Comparing the whole stamp covers the modification time too, without my having to convert the file clock to nanoseconds in the test.

The miss on `plates.txt` that follows is the natural edge case. The header says the stamp is left alone for a missing path, so after that call the stamp must still be the one of `Bolts.txt`, with size 1. I pass the same variable on purpose, because a fresh one would hold zeros and could not tell "left alone" from "cleared".

Status scopes need a test of their own. The working-folder test that ends just above the new place opens a second scope after `Plates.txt` is written and finds the file, so it shows that a new scope sees a change. That does not show that a status is read only once within a scope. An implementation that asks the file system on every call would satisfy it just as well and lose the benefit of the scope.

To make the reuse observable without counting system calls, I change the file behind the scope's back. The file starts as `1`, so the first stamp has size 1. It is then rewritten as `1234` while the scope is open. A fresh status call would report size 4, whereas a scope that takes the status as read must return the first stamp again. The header forbids writing inside a scope and expecting to see the change. This test expects not to see it, so it stays within the contract.

Nesting belongs in the same test. I ask once in an inner scope and again after the inner scope closes, and both answers must equal the first stamp, because what was read is forgotten only when the outermost scope closes. `hostStatusScopeOpen` confirms the state after the inner scope closes and again after the outer one does. A new outermost scope must then report size 4, which keeps the test from passing with a status that never goes away. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the scopes, since an early return would leave a scope open and could affect later tests.

Results drawn from several statuses are guarded by `HostStatusEpoch`. The test with two working folders of equal modification time is the right place for it, because it already moves from `first` to `second` between two outermost scopes. Today it shows that `plates.txt` is found in `second`, but not that a result kept from `first` is recognisable as outdated. Recording the epoch in the first scope and requiring a different one in the second pins that. I compare whole epochs rather than the `workingFolder` member, because callers compare the whole.

`HostLookUpWitness` has a negative side that is safe to pin everywhere: once `hostNoteUnkeptLookUp` has counted an access that no kept status covers, the look-up around it must not be lasting. I also check that the witness carries the epoch of its construction. I leave out a check that some look-up is lasting, because that depends on statuses being kept through changes the kernel reports, and a machine without that facility would probably fail it for no fault of the code.

The settings count needs the same two-sided treatment. `pathTranslationChanges` lets a caller keep a host path while the count stays the same, so a look-up must leave it alone and a real change of the settings must move it. If look-ups moved it, every kept path would be thrown away. If `mapDrive` failed to move it, a kept path would point at the wrong folder.

For a concrete run, `d:\plates.txt` first resolves under `drives/d` to `Plates.txt`, with the count unchanged. Once `d` is mapped to `dee`, the same input resolves to `dee/plates.TXT` and the count differs. Removing the mapping with an empty folder brings back the first path and moves the count again, and so does choosing another drive root. I compare neighbouring values for inequality only, because the header promises no particular step. Nor do I check what happens when the same setting is given twice, since it leaves that open.

I considered timing loops and rejected them, because they vary with the machine and would say little about which guarantee broke. Counting real status calls would need a hook that the headers I know do not offer. Checking stamps, epochs and counts uses only the declared interface, and each failure names the broken promise. The one extra include is `<cstdint>` for `std::uint64_t`. These expectations follow the documented contracts, so a failure in the first run would be worth investigating in the look-up code before anyone adjusts the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,30 @@
     EXPECT_EQ(windowsPathFromHost("/work/lib"), "\\work\\lib");
 }
 
+// A caller may keep a host path while the count of settings changes stays the same: look-ups
+// leave the count alone, and every change that gives another path moves it.
+TEST_F(CoreFilesTest, SettingsCountMovesWithTheSettingsAndNotWithLookUps) {
+    put(root_ / "drives/d/Plates.txt", "x");
+    put(root_ / "dee/plates.TXT", "x");
+    const std::uint64_t start = pathTranslationChanges();
+    EXPECT_EQ(hostPath("d:\\plates.txt"), (root_ / "drives/d/Plates.txt").string());
+    EXPECT_EQ(pathTranslationChanges(), start);
+
+    mapDrive('d', (root_ / "dee").string());
+    const std::uint64_t mapped = pathTranslationChanges();
+    EXPECT_NE(mapped, start);
+    EXPECT_EQ(hostPath("d:\\plates.txt"), (root_ / "dee/plates.TXT").string());
+
+    // An empty folder removes the mapping, so the letter is under the drive root again.
+    mapDrive('d', "");
+    const std::uint64_t removed = pathTranslationChanges();
+    EXPECT_NE(removed, mapped);
+    EXPECT_EQ(hostPath("d:\\plates.txt"), (root_ / "drives/d/Plates.txt").string());
+
+    setDriveRoot((root_ / "other").string());
+    EXPECT_NE(pathTranslationChanges(), removed);
+}
+
 TEST_F(CoreFilesTest, FindsANameThatDiffersOnlyInLetterCase) {
     put(root_ / "drives/c/Connection Standards/Parents/EndPlate.VNS", "x");
     // Each part is matched against the real names regardless of case, and the real spelling is
@@ -88,10 +113,18 @@
     // settled.
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
     HostPathKind kind;
-    EXPECT_EQ(hostPath("c:\\data\\BOLTS.TXT", &kind), (folder / "Bolts.txt").string());
-    EXPECT_EQ(kind, HostPathKind::File);
-    // A name that is not found keeps the case it was written in and is reported as Missing.
-    EXPECT_EQ(hostPath("c:\\data\\plates.txt", &kind), (folder / "plates.txt").string());
+    HostFileStamp stamp;
+    EXPECT_EQ(hostPath("c:\\data\\BOLTS.TXT", &kind, &stamp), (folder / "Bolts.txt").string());
+    EXPECT_EQ(kind, HostPathKind::File);
+    // The look-up hands out the file's stamp too, so no second status call is needed for it.
+    HostFileStamp direct;
+    EXPECT_TRUE(hostFileStampOf((folder / "Bolts.txt").string(), direct));
+    EXPECT_EQ(stamp, direct);
+    EXPECT_EQ(stamp.size, 1u);
+    // A name that is not found keeps the case it was written in and is reported as Missing; the
+    // stamp is left as it was.
+    EXPECT_EQ(hostPath("c:\\data\\plates.txt", &kind, &stamp), (folder / "plates.txt").string());
+    EXPECT_EQ(stamp, direct);
     EXPECT_EQ(kind, HostPathKind::Missing);
 
     put(folder / "Plates.TXT", "y");
@@ -135,6 +168,45 @@
     EXPECT_EQ(kind, HostPathKind::File);
     endHostStatusScope();
     fs::current_path(before);
+}
+
+// A status is read once and taken as read until the outermost scope closes. The file is changed
+// inside the scope only to tell a status taken as read from one read again.
+TEST_F(CoreFilesTest, AStatusIsReadOnceUntilTheOutermostScopeCloses) {
+    const fs::path file = root_ / "drives/c/Bolts.txt";
+    put(file, "1");
+    HostFileStamp first;
+    HostFileStamp again;
+    beginHostStatusScope();
+    EXPECT_TRUE(hostFileStampOf(file.string(), first));
+    EXPECT_EQ(first.size, 1u);
+    put(file, "1234");
+    beginHostStatusScope();
+    EXPECT_TRUE(hostFileStampOf(file.string(), again));
+    EXPECT_EQ(again, first);
+    endHostStatusScope();
+    // Closing the inner scope forgets nothing.
+    EXPECT_TRUE(hostStatusScopeOpen());
+    again = HostFileStamp();
+    EXPECT_TRUE(hostFileStampOf(file.string(), again));
+    EXPECT_EQ(again, first);
+    endHostStatusScope();
+    EXPECT_FALSE(hostStatusScopeOpen());
+    // The next outermost scope sees the file as it is now.
+    beginHostStatusScope();
+    EXPECT_TRUE(hostFileStampOf(file.string(), again));
+    EXPECT_EQ(again.size, 4u);
+    endHostStatusScope();
+}
+
+// A look-up that went to the file system past the kept statuses may not be reused unasked.
+TEST_F(CoreFilesTest, ALookUpWithAnUnkeptAccessIsNotLasting) {
+    beginHostStatusScope();
+    HostLookUpWitness witness;
+    EXPECT_EQ(witness.epoch(), hostStatusEpoch());
+    hostNoteUnkeptLookUp();
+    EXPECT_FALSE(witness.lasting());
+    endHostStatusScope();
 }
 
 // Two working folders of the same modification time (copies unpacked from one archive): the
@@ -153,11 +225,14 @@
     HostPathKind kind = HostPathKind::Other;
     fs::current_path(first);
     beginHostStatusScope();
+    const HostStatusEpoch firstEpoch = hostStatusEpoch();
     hostPath("Plates.txt", &kind);  // a miss lists the folder
     EXPECT_EQ(kind, HostPathKind::Missing);
     endHostStatusScope();
     fs::current_path(second);
     beginHostStatusScope();
+    // The epoch moved with the working folder, so a result kept from first is known as outdated.
+    EXPECT_NE(hostStatusEpoch(), firstEpoch);
     // plates.txt is in second, so it is found there and is not taken as missing from first's
     // listing.
     EXPECT_EQ(hostPath("plates.txt", &kind), "plates.txt");
